The receive fuzz target varies only what the peer sends. The user's side is fixed: a connection request made from the fuzzed bytes is always refused, and data is always read with one `t_rcv` into 2048 octets. So a connection set up by a fuzzed request is never used, and short reads and `t_rcvv` are never tried. Let the input also decide whether such a request is accepted, and how large and how many the receive areas are. Stop on writes between areas and on expedited data nobody negotiated. The octets and pieces sent for an existing input must stay the same.

The target sends arbitrary octets to the provider and checks that it neither crashes nor leaves its descriptor readable with nothing to report. The peer's side varies well, because octet 0 picks the side, the closing behaviour and the piece size. The user's side does not vary at all. `drive_listener` answers each `T_LISTEN` with `t_listen` followed by `t_snddis`, and `drive_connection` always calls `t_rcv` with a 2048-octet buffer.

The refusal has a real cost. When the fuzzer builds a valid connection request, with whatever parameters it has found, the indication is thrown away at once. Octets that follow the request in the same input therefore never reach a connection. The only connections that carry data come from `accepted(raw)`, which probably sends a fixed request, so parameters chosen by the fuzzer never meet the data path.

The fixed buffer hides a second area. Reading a TSDU in parts, with the remainder kept for the next call, only happens when more than 2048 octets are at hand. `t_rcvv` is not called by this code at all, although the provider's header describes it as `t_rcv` into several areas in turn, at most `T_IOV_MAX` of them. Stepping from one area to the next is exactly the kind of index arithmetic that deserves arbitrary input.

The input needs somewhere to express these choices, and octet 0 is full: two bits are flags and the other six give the piece size. Taking a bit from the size would change the pieces that stored inputs are sent in. Inserting a second control octet would move the whole stream by one octet, which is worse, because a stored request would lose its first octet.

I prefer to read the last octet of the stream without consuming it. It is still sent, so an existing input puts the same octets on the wire in the same pieces, and the choices are independent of octet 0. The price is that a mutation at the end of an input also changes how the user behaves. I accept that, since the fuzzer can still reach each combination. An input that holds octet 0 alone has no stream, so its choice falls back to 0.

Bit 0 of that octet says whether a reported request is accepted. Bits 1 to 3 index a small table of area sizes, and the upper four bits give 1 to 16 areas, which matches `T_IOV_MAX`. One area means `t_rcv`, and more than one means `t_rcvv`. The table starts with 2048, so a last octet of 0 refuses requests and reads 2048 octets with `t_rcv`, as happens now. The other sizes include 1 and 2 octets, to force reads that stop inside a TPDU, and 15 and 16, to sit on either side of a small boundary.

Take an input whose octet 0 is 0x05 and whose stream is a valid request followed by data, ending in 0x13. The piece size is 38 in both versions. At present the request is refused and the data reaches no connection. With the new behaviour, 0x13 has bit 0 set, so the request is accepted; bits 1 to 3 give index 1, which is one octet per area; and the upper bits give two areas. The data is then read by `t_rcvv`, at most two octets per call. If the stream ended in 0x00 instead, the request would be refused just as it is today.

Accepting needs some care about failure. A peer that has already gone can make `t_accept` fail with `TLOOK`, and that is legitimate: the new endpoint is closed, and the loop fetches the withdrawal through its existing `T_DISCONNECT` branch. I treat any other error as a fault, because the indication has just come from `t_listen` and the endpoint is fresh. I assume here that the provider settles class negotiation before it reports a request, which still has to be checked against its code.

The main function has to cope with a connection that appears halfway through the stream. While there is no endpoint it drives the listener, and as soon as there is one it drives the connection, within the same piece. That replaces the branches on `on_listener`, and that flag now only decides the starting point. The last `drive_listener` call, after everything is closed, always refuses, because an endpoint accepted there would have no one left to close it and would trip the `t_endpoints()` check.

Accepting fuzzed requests also allows a sharper check. The header states that `T_EXDATA` comes only on a connection that selected expedited data, and that `t_listen` reports the proposal through `T_OPT_EXPEDITED` in octet 4 of the options. I therefore give `t_listen` an option buffer and remember that bit along with the endpoint. If it is clear, both a `T_EXDATA` event and a `T_EXPEDITED` flag on received data are errors. The connection from `accepted(raw)` counts as having expedited data, in keeping with the comment at the top.

After reading the bit I set `call.opt.len` back to 0 before the call structure goes to `t_accept` or `t_snddis`. The refusal then passes empty options as it does now, and the header says that options without octet 4 accept a proposed expedited service. Passing the reported options back would test one more path, but it would also mix option validation into a target whose subject is the received stream.

For the receive areas, an address sanitizer does not notice a write that leaves one area and lands in the next when they share one buffer. I leave one guard octet between neighbouring areas and check it after each call. The buffer ends exactly where the last area ends, so an overrun there still leaves the allocation and is caught the way an overrun of the present array would be. This means one allocation per receive, which is a modest cost beside the system calls and the two 200-microsecond sleeps.

I also check that the returned count does not exceed the space offered, and that no flag other than `T_MORE` and `T_EXPEDITED` is set. I do not require `t_rcvv` to fill all the areas, because the header lets it stop at the data at hand or at the TSDU's end. The existing rules stay: `TNODATA` and `TLOOK` are the only permitted errors, and a second pass without any data aborts.

Useful seeds to pin this down would be a valid request followed by data with an odd last octet, once with one area and once with several, and the same stream with an even last octet for the refusal. A request that does not propose expedited data, followed by an expedited TPDU, would exercise the new negotiation check. Stored inputs remain usable, but those that end in an odd octet and produce a request now take the accepting path, so the corpus should keep some with an even ending.

@@ -2,7 +2,12 @@
 // loopback: as the first bytes on a listening endpoint, or on an established
 // connection that selected expedited data. Octet 0 of an input chooses the
 // side (bit 0), whether the peer closes after sending (bit 1) and the size
-// of the pieces it sends in (the rest); the provider must neither crash nor
+// of the pieces it sends in (the rest). The last octet is sent like the others
+// and also chooses what the user does: whether it accepts a request that the
+// listening endpoint reports (bit 0), the size of the areas it reads into
+// (bits 1 to 3) and how many of them one receive has (the rest). The provider
+// must not crash, write outside the areas, report expedited data nobody
+// negotiated or
 // leave its descriptor readable with nothing to report, and everything it
 // opened must be closed again.
 #include "plat/xti.h"
@@ -19,6 +24,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,26 @@
     return fd;
 }
 
+// A connection the provider accepted; none while ep is negative.
+struct Connection {
+    int ep = -1;
+    bool expedited = false; // expedited data was proposed, and so selected
+};
+
+// What the user of the endpoints does during one input.
+struct User {
+    bool accepts;    // a connection request, instead of refusing it
+    unsigned octets; // in each area of a receive
+    unsigned areas;  // of a receive: one is t_rcv, more are t_rcvv
+};
+
+// Octet 0 stands for the plainest user: refuses, and reads 2048 octets with
+// t_rcv.
+User user_of(uint8_t octet) {
+    static const unsigned sizes[] = {2048, 1, 2, 15, 16, 128, 1000, 2047};
+    return {(octet & 1) != 0, sizes[(octet >> 1) & 7], 1 + (octet >> 4) % T_IOV_MAX};
+}
+
 int raw_connect() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -47,38 +73,79 @@
     return s;
 }
 
-// Handles what the listener reports: indications are refused, withdrawals
-// fetched. A descriptor that polls readable twice with nothing to report
-// would make the caller's loop spin.
-void drive_listener() {
+// Handles what the listener reports: an indication is accepted or refused,
+// withdrawals are fetched. Returns the connection accepted, if any. A
+// descriptor that polls readable twice with nothing to report would make the
+// caller's loop spin.
+Connection drive_listener(bool accepts) {
+    Connection c;
     for (int idle = 0, round = 0; readable(l, 0); round++) {
         if (round > 1000) abort();
         int ev = t_look(l);
         if (ev == T_LISTEN) {
-            char addr[T_ADDRLEN];
-            t_call call{{sizeof addr, 0, addr}, {}, {}, 0};
-            if (t_listen(l, &call) != 0 || t_snddis(l, &call) != 0) abort();
+            char addr[T_ADDRLEN], opt[T_OPTLEN];
+            t_call call{{sizeof addr, 0, addr}, {sizeof opt, 0, opt}, {}, 0};
+            if (t_listen(l, &call) != 0) abort();
+            bool expedited = call.opt.len > 4 && (opt[4] & T_OPT_EXPEDITED) != 0;
+            // Without options t_accept takes expedited data if proposed.
+            call.opt.len = 0;
+            if (!accepts || c.ep >= 0) {
+                if (t_snddis(l, &call) != 0) abort();
+                continue;
+            }
+            int ep = endpoint(0);
+            if (t_accept(l, ep, &call) == 0) {
+                c = {ep, expedited};
+            } else {
+                // Only a withdrawal, fetched in the next round, may prevent it.
+                if (t_errno != TLOOK) abort();
+                t_close(ep);
+            }
         } else if (ev == T_DISCONNECT) {
             if (t_rcvdis(l, nullptr) != 0) abort();
         } else if (ev == 0 && ++idle > 1) {
             abort();
         }
     }
+    return c;
+}
+
+// One receive into the user's areas. Between two areas lies a guard octet the
+// provider must leave alone; the last area ends with the buffer, where the
+// sanitizer watches.
+int receive(const Connection& c, const User& user) {
+    const char guard = 0x5A;
+    const unsigned step = user.octets + 1;
+    std::vector<char> b(user.areas * step - 1, guard);
+    t_iovec iov[T_IOV_MAX];
+    for (unsigned i = 0; i < user.areas; i++)
+        iov[i] = {b.data() + i * step, user.octets};
+    int flags = 0;
+    int n = user.areas == 1 ? t_rcv(c.ep, b.data(), user.octets, &flags)
+                            : t_rcvv(c.ep, iov, user.areas, &flags);
+    for (unsigned i = 1; i < user.areas; i++)
+        if (b[i * step - 1] != guard) abort();
+    if (n < 0) return n;
+    if (n > int(user.areas * user.octets)) abort();
+    if ((flags & ~(T_MORE | T_EXPEDITED)) != 0) abort();
+    if ((flags & T_EXPEDITED) != 0 && !c.expedited) abort();
+    return n;
 }
 
 // Reads everything a connection hands up; true once it is disconnected.
-bool drive_connection(int ep) {
+bool drive_connection(const Connection& c, const User& user) {
+    const int ep = c.ep;
     for (int idle = 0, round = 0; readable(ep, 0); round++) {
         if (round > 100000) abort();
         int ev = t_look(ep);
         if (ev == T_DISCONNECT) return t_rcvdis(ep, nullptr) == 0 || (abort(), false);
+        if (ev == T_EXDATA && !c.expedited) abort();
         if (ev != T_DATA && ev != T_EXDATA) {
             if (++idle > 1) abort();
             continue;
         }
-        char b[2048];
-        int flags, n, got = 0;
-        while ((n = t_rcv(ep, b, sizeof b, &flags)) >= 0)
+        int n, got = 0;
+        while ((n = receive(c, user)) >= 0)
             got += n;
         if (t_errno != TNODATA && t_errno != TLOOK) abort();
         if (got == 0 && t_errno == TNODATA && ++idle > 1) abort();
@@ -129,27 +196,28 @@
     size_t piece = 1 + size_t(data[0] >> 2) * 37;
     data++;
     size--;
+    const User user = user_of(size > 0 ? data[size - 1] : 0);
     int raw = raw_connect();
-    int ep = on_listener ? -1 : accepted(raw);
+    Connection c;
+    if (!on_listener) c = {accepted(raw), true};
     bool gone = false;
     for (size_t at = 0; at < size && !gone; at += piece) {
         size_t n = std::min(piece, size - at);
         if (send(raw, data + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
-        if (on_listener)
-            drive_listener();
-        else
-            gone = drive_connection(ep);
+        // What follows an accepted request in the same piece is the
+        // connection's already.
+        if (c.ep < 0) c = drive_listener(user.accepts);
+        if (c.ep >= 0) gone = drive_connection(c, user);
     }
     if (close_after) shutdown(raw, SHUT_WR);
     usleep(200);
-    if (on_listener)
-        drive_listener();
-    else if (!gone)
-        drive_connection(ep);
+    if (c.ep < 0) c = drive_listener(user.accepts);
+    if (c.ep >= 0 && !gone) drive_connection(c, user);
     close(raw);
-    if (ep >= 0) t_close(ep);
+    if (c.ep >= 0) t_close(c.ep);
     usleep(200);
-    drive_listener();
+    // Nobody would close a connection accepted this late.
+    drive_listener(false);
     if (t_endpoints() != 1) abort();
     // Every input closes what it opened: a descriptor left open would be
     // blamed on a later one.
